Several gamma checks at extreme arguments run only at scale 1: the density in the tails, the cumulative and its complement at shape 1e9, and the subnormal roots and subnormal shapes of the far lower tail. At scale 1, dividing or multiplying by θ changes nothing, so a scale that is dropped or applied the wrong way round would pass there. Please have these checks also run at one scale below 1 and one well above it, against the same reference values and with the scale 1 cases kept. Accuracy bounds should loosen only where θ itself magnifies a rounding error.

The checks concerned build their records as `gammaDistr(k, 1.0)`. The tail density loop compares `r.pdf` with `gammaDistr(r.k, 1.0).density(r.x)`, the large shape test calls `cumulative(1e9)` and `complCumulative(1e9)` on `gammaDistr(1e9, 1.0)`, and the checks after `tiny` in the far lower tail use scale 1 throughout. The one nearby exception is the loop just above `tiny`, which takes `r.theta` from its rows.

Scale 1 is the one value that hides mistakes in θ. The cumulative is P(k, x/θ), the quantile is θ times the inverse, and the density carries a factor 1/θ. With θ equal to 1, code that omits any of these factors, or divides where it should multiply, returns the same double as correct code. Ordinary arguments at other scales are probably covered by other tests, but the extreme arguments here are where an implementation is most likely to switch to a separate branch, and such a branch can lose the scale on its own.

The obvious approach is a θ column with new rows, but that needs a fresh high precision reference for each row. It is also unnecessary, because the family scales exactly: the cumulative at θ·x equals the scale 1 cumulative at x, the density there is the scale 1 density divided by θ, and the quantile is θ times the scale 1 quantile. The existing mpmath and R values therefore serve every scale, provided that the test does not add a rounding error of its own.

That condition decides which scales I use. With a power of two, θ·x is exact for the points in these tests, and x/θ gives back the same double. A scale such as 3 would not guarantee that. At shape 1e9 and x = 1e9 the density is about 1.26e-5, so a relative change in x is magnified about 25,000 times in the cumulative. Half an ulp in x/θ, about 1.1e-16, would become roughly 2.8e-12, far beyond the 1e-14 that the test allows. The failure would then come from the division in the argument and not from the incomplete gamma. I choose 0.25, 1.0 and 1024.0, and keep them in one `scales` array that the loops share. Keeping 1.0 in the array preserves the present cases with their present bounds.

For the density, take the row with k = 10.0 and x = 166.75. Today it is checked once, against 1.0476704462226100896e-58. With the new loop, θ = 0.25 evaluates at 41.6875 and expects about 4.1907e-58, while θ = 1024 evaluates at 170752 and expects about 1.0231e-61. A density that forgets the factor 1/θ passes today and fails at both new scales. Dividing the reference by a power of two is exact here, because every quotient stays well inside the normal range, so the 1e-13 bound keeps its meaning.

The large shape test needs no change of expectation. At θ = 1024 the argument is 1.024e12 and the standard variable is again 1e9, so 0.5000042052208700794 and its complement still apply at 1e-14.

The subnormal roots need more care with the bound. At scale 1 the root may be off by one smallest double, and multiplying it by θ = 1024 multiplies that error by 1024 as well. At θ = 0.25 the error shrinks, but the product can round, and so can the expected value, so one smallest double is still the right allowance. The tolerance is therefore `std::fmax(theta, 1.0) * tiny`, which is exactly `tiny` at scale 1.

The `complQuantile` case shows this well. Its reference of about 2.03e-322 is stored as 41 smallest doubles. At θ = 1024 the expectation is 41984 of them with an allowance of 1024, which admits scale 1 roots of 40, 41 or 42, just as today. At θ = 0.25 the expectation rounds to 10 of them, with an allowance of one.

For the shapes 5e-324 and 1e-310, the argument 1.0 becomes θ, so the standard variable is still 1. The cumulative must still be exactly 1.0, the complement exactly 0.0, and the quantile at 0.5 exactly 0.0, since θ times zero is zero. Bitwise comparison remains appropriate for these.

Two comments have to follow. The one on the tail density says that the scale is 1, so it should explain how the rows carry over to other scales. The one on the lower tail promises one smallest double among the subnormals, which becomes max(1, θ) of them. Each loop also traces `theta`, so that a failure names the scale as well as the row or shape. A failure at 0.25 and 1024 but not at 1 then points directly at the handling of θ.

@@ -24,6 +24,11 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Scales at which the references for scale 1 are checked again. They are
+// powers of two: θ·x is exact and (θ·x)/θ is x to the bit, so the argument
+// brings no rounding of its own.
+constexpr std::array scales{0.25, 1.0, 1024.0};
 
 static_assert(td::ContDistr<GammaDistribution> && td::Variance<GammaDistribution> &&
               td::MaybeEntropy<GammaDistribution> && td::ContGen<GammaDistribution> &&
@@ -126,7 +131,9 @@
 }
 
 // The density away from shape 1, in its tails and at small and large
-// shapes (scale 1, so y = x exactly): the Poisson term keeps it to 1e-13.
+// shapes. The rows hold x and the density at scale 1; at scale θ the point
+// is θ·x, so y = x/θ is the row's x exactly, and the density is 1/θ of the
+// row's: the Poisson term keeps it to 1e-13.
 // mpmath, 40 digits: exp((k − 1)·ln x − x − lnΓ(k)).
 TEST(Gamma, DensityInTheTails) {
   struct Row {
@@ -140,14 +147,21 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.k << ", " << r.x);
-    EXPECT_REL(r.pdf, gammaDistr(r.k, 1.0).density(r.x), 1e-13);
+    for (const double theta : scales) {
+      SCOPED_TRACE(theta);
+      EXPECT_REL(r.pdf / theta, gammaDistr(r.k, theta).density(theta * r.x), 1e-13);
+    }
   }
 }
 
 TEST(Gamma, CumulativeAtLargeShapes) {
   // R 4.2: pgamma(1e9, 1e9), pgamma(1e9, 1e9, lower = FALSE), pchisq(2e8, 2e8)
-  EXPECT_REL(0.5000042052208700794, gammaDistr(1e9, 1.0).cumulative(1e9), 1e-14);
-  EXPECT_REL(0.4999957947791299206, gammaDistr(1e9, 1.0).complCumulative(1e9), 1e-14);
+  for (const double theta : scales) {
+    SCOPED_TRACE(theta);
+    const GammaDistribution d = gammaDistr(1e9, theta);
+    EXPECT_REL(0.5000042052208700794, d.cumulative(theta * 1e9), 1e-14);
+    EXPECT_REL(0.4999957947791299206, d.complCumulative(theta * 1e9), 1e-14);
+  }
 }
 
 TEST(Gamma, ShapeOneIsExponential) {
@@ -230,7 +244,7 @@
 // Far in the lower tail: p below the normal doubles, and roots among the
 // subnormals, which were 1.1e248 and 0 (and the cumulative at a subnormal
 // shape NaN). References: mpmath at 40 digits, the root of ln P(k, x/θ) =
-// ln p; among the subnormals within one smallest double. The complement
+// ln p; among the subnormals within max(1, θ) smallest doubles. The complement
 // is 1 − P, whose true value there is below the smallest double (mpmath:
 // k·E1(1) = 2.2e-311 at k = 1e-310).
 TEST(Gamma, FarLowerTail) {
@@ -247,15 +261,24 @@
     EXPECT_REL(r.expected, gammaDistr(r.k, r.theta).quantile(r.p), 1e-14);
   }
   constexpr double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_NEAR(7.8539816339744841085e-317, gammaDistr(0.5, 1.0).quantile(1e-158), tiny);
-  EXPECT_NEAR(9.9999999999999694493e-311, gammaDistr(1.0, 1.0).quantile(1e-310), tiny);
-  // complQuantile is quantile(1 − p): a tiny shape puts its root near 1e-322.
-  EXPECT_NEAR(2.0268871565510499251e-322, gammaDistr(1.2e-18, 1.0).complQuantile(0x1p-50), tiny);
-  for (const double k : {5e-324, 1e-310}) {
-    SCOPED_TRACE(k);
-    EXPECT_BITS(1.0, gammaDistr(k, 1.0).cumulative(1.0));
-    EXPECT_BITS(0.0, gammaDistr(k, 1.0).complCumulative(1.0));
-    EXPECT_BITS(0.0, gammaDistr(k, 1.0).quantile(0.5));
+  for (const double theta : scales) {
+    SCOPED_TRACE(theta);
+    // The root at scale 1 may be one smallest double off, and θ multiplies
+    // that; below scale 1 the product itself may round.
+    const double tol = std::fmax(theta, 1.0) * tiny;
+    EXPECT_NEAR(theta * 7.8539816339744841085e-317, gammaDistr(0.5, theta).quantile(1e-158), tol);
+    EXPECT_NEAR(theta * 9.9999999999999694493e-311, gammaDistr(1.0, theta).quantile(1e-310), tol);
+    // complQuantile is quantile(1 − p): a tiny shape puts its root near
+    // 1e-322 at scale 1.
+    EXPECT_NEAR(theta * 2.0268871565510499251e-322,
+                gammaDistr(1.2e-18, theta).complQuantile(0x1p-50), tol);
+    for (const double k : {5e-324, 1e-310}) {
+      SCOPED_TRACE(k);
+      const GammaDistribution d = gammaDistr(k, theta);
+      EXPECT_BITS(1.0, d.cumulative(theta));
+      EXPECT_BITS(0.0, d.complCumulative(theta));
+      EXPECT_BITS(0.0, d.quantile(0.5));
+    }
   }
 }
 
